The segment display tests paint the whole shared text texture over the layers, while the data screens paint only the part recorded as the text cover. A cover that cuts off text would go unnoticed. Check that a segment's cover holds all its title text and gives the same frame.

`FrameWithText` hands `Segment::TextTexture` to `DrawTextureAtOrigin`, so the whole 640x480 texture lands on the frame. The data screens paint through `Segment::DrawTextTexture`, which draws only `Segment::TextCover`, the rectangle that the last text pass drew into. A frame made by the helper therefore says nothing about whether that rectangle is right. If the cover ended at y = 60 while the second title line, which starts at y = 50, went on below it, the helper would still show both titles complete, yet a data screen would lose the bottom of the second one.

I want the helper to offer both ways of painting, with the whole texture as the default, so that existing calls keep the frame they get today. A second helper would repeat the `RenderFrame` call for one differing line. Switching the helper over to the cover entirely would lose the reference frame that the cover has to be compared with. The comment also needs a sentence on what the new argument paints.

The new case shows the titles "Current" and "Conditions" once and reads the text texture back. It counts the pixels that are not transparent, first inside the cover and then over all 640 by 480. The two counts must be equal, and the count inside must be above zero so that an empty pass cannot satisfy the check. With the cover that ends at y = 60, the count inside would be lower than the total and the test would fail. A cover of the full screen would satisfy the equality trivially, so its area must also be smaller than 640 * 480.

Finally, the frame painted through the cover must match the whole-texture frame byte for byte, which also catches a correct rectangle painted in the wrong place. Both frames come from the same showing. The text pass should not run again for the second one, because it ends with the first frame, so the texture and its cover stay as they were read. The comparison relies on both draws sampling the texture at the same texels, which should hold for a cover in whole pixels drawn at its own size.

@@ -24,11 +24,15 @@
 {
 protected:
     // The frame with the shared text texture painted over the layers, as the
-    // concrete screens draw it.
-    Shot FrameWithText(Segment& segment, const std::string& name)
+    // concrete screens draw it; with coverOnly only its TextCover part, as the
+    // data screens do.
+    Shot FrameWithText(Segment& segment, const std::string& name, bool coverOnly = false)
     {
-        return RenderFrame(segment, 0.0, name, [](Quorin::RenderManager& rm) {
-            rm.m_currentBatch->DrawTextureAtOrigin(Segment::TextTexture);
+        return RenderFrame(segment, 0.0, name, [coverOnly](Quorin::RenderManager& rm) {
+            if (coverOnly)
+                Segment::DrawTextTexture(*rm.m_currentBatch);
+            else
+                rm.m_currentBatch->DrawTextureAtOrigin(Segment::TextTexture);
         });
     }
 };
@@ -120,6 +124,20 @@
     EXPECT_EQ(frame.Count(Segment::TitleColor, 0, 90, 640, 480), 0);
 }
 
+TEST_F(SegmentGL, TheTextCoverHoldsAllTheTextAndPaintsTheSameFrame)
+{
+    TestSegment s("Current", "Conditions");
+    s.Init(Renderer(), false);
+    const Shot whole = FrameWithText(s, "segment_text_whole");
+    const Shot text = Read(Segment::TextTexture);
+    const glm::ivec4 cover(Segment::TextCover);
+    EXPECT_LT(cover.z * cover.w, 640 * 480);
+    const int covered = text.CountOther(Transparent, cover.x, cover.y, cover.x + cover.z, cover.y + cover.w);
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(covered, text.CountOther(Transparent, 0, 0, 640, 480));
+    EXPECT_EQ(FrameWithText(s, "segment_text_cover", true).pixels, whole.pixels);
+}
+
 TEST_F(SegmentGL, EachShowingRendersItsTextOnceAndClearsTheSharedTexture)
 {
     TestSegment first("AAAAAAAAAA", "");
